Checking a package's signature makes more heap allocations than its small, fixed format needs. The line list, the decoded package signature and the decoded comment signature are each allocated, and the buffer for the comment check is allocated and then has to grow. A malformed file with thousands of lines is also collected in full before it is refused, and reading the version field copies text before the comment is known to be acceptable. Please cut this overhead in signature checking and version reading. Accepted inputs, returned values and error messages must stay as they are.

The work that verify_signature must do is cryptographic: one Ed25519 check over the package or its digest, and a second one over the signature joined to the trusted comment. I cannot make that part cheaper from here, and it dominates for any sizeable package. The rest is overhead around a format whose sizes are known in advance, and that is what I can reduce. The gain per call is modest, and I do not want to claim more than that.

The first source is lines, which returns a std::vector of string views and calls push_back without reserving. For a valid signature file that means four push_back calls and, with a typical doubling policy, several allocations to hold four views. It also reads the whole text whatever its shape. A text of a thousand non-blank lines yields a thousand views, and only then does verify_signature find that the size is not 4.

The second source is from_base64. It allocates a zeroed vector as long as the text, decodes into it and trims it. That suits input of unknown size, but verify_signature accepts only 74 bytes for the signature and only crypto_sign_BYTES for the comment's signature. Both can live in a std::array on the stack. The third source is signed_part, which is constructed with exactly the signature bytes and then has the comment inserted, so a non-empty comment normally forces a reallocation and a second copy of those bytes.

For lines I use a small struct with room for four views and a count. Keeping the vector and reserving four entries would be shorter, but it would still allocate once and would still collect every line of an oversized text. The array removes the allocation, and the count lets the loop stop at the first non-blank line beyond the fourth. After that point the count exceeds 4 and can only lead to a refusal, because parse_public_key asks for 1 or 2 and verify_signature asks for 4.

Blank lines need care. Today, trailing blank lines are popped after the loop, while inner ones stay. I keep that rule by numbering every line but moving count forward only on a non-blank one. For "a\n\nb\n\n" the present code pushes four entries and pops the last, leaving three. The new loop numbers the same four lines, and count goes to 1 at "a", stays there on the blank line, becomes 3 at "b" and remains 3. Entry 1 is the empty inner line in both versions. A signature followed by many blank lines still has a count of 4, because the early stop depends on count and not on the number of lines read.

For decoding, I move the libsodium call into decode_base64, which writes into a span and returns the byte count. from_base64 keeps its signature and its "invalid base64" error and goes through that helper, so the whitespace list, the base64 variant and the treatment of trailing junk are written only once. fill_from_base64 adds the fixed-size question: does the text decode to exactly the bytes that fill this buffer?

A fixed buffer changes one thing inside the helper: text that decodes to too many bytes now fails in libsodium for lack of room, instead of decoding and then failing a size comparison. In verify_signature the two cases are already one. Bad base64 and a size other than 74 both give "the signature is not a minisign signature", and the comment's signature likewise has a single message for both failures. A 100-character line that decodes to 74 bytes succeeds either way, while one that decodes to 75 bytes gets the same refusal as before.

That merging is also why I do not move key parsing to a fixed buffer. The key side probably tells invalid base64 apart from valid base64 of the wrong length, and a buffer that is too small would blur the two. A key is probably also parsed far less often than text is checked, so I leave its decoding on the vector and adapt parse_public_key only to the new result of lines.

I keep signed_part on the heap. crypto_sign_verify_detached takes one contiguous message, and the trusted comment has no length limit in these lines, so a stack buffer would need a limit that does not exist today or a fallback path. Reserving crypto_sign_BYTES plus the comment's size before both inserts gives one allocation of the right size. The bytes and their order, signature first and comment second, are the same as now.

In signed_version the candidate is a std::string inside an optional, built as soon as a field matches. A repeated field makes that string useless, and a version too long for the small-string buffer costs an allocation. I hold a string_view instead and build the string only on the final return. An empty version is refused immediately, so an empty view can safely mean that nothing has been found yet. "file:a version:1.2.3" still gives "1.2.3", "version:1 version:2" still gives nullopt at the second field, and "version:" still gives nullopt.

Lifetimes need a look because more views are involved. The views in Lines point into the text passed to lines, exactly as the vector's elements did, and the struct holds no copy of the text. The view in signed_version points into trusted_comment and is converted to an owned string before the function returns. ed_sig points into the sig array, which lives until verify_signature ends. The order of the checks is also kept: the comment's signature is still decoded only after the package check has succeeded, so a file with two faults reports the same one.

No public declaration changes, so the update check, which passes the verified comment on to signed_version, needs no adjustment. Tests should pin the boundaries: a signature file with several trailing blank lines is still accepted, one with a non-blank fifth line is refused, and so is one whose encoded signature is a byte too long or too short. A long version string and a repeated one cover signed_version. These checks fix behaviour rather than speed, and an allocation count would have to be measured separately.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -18,33 +19,57 @@
 
 Error bad(std::string message) { return make_error(ErrorKind::signature, std::move(message)); }
 
-Result<std::vector<std::uint8_t>> from_base64(std::string_view text) {
-  // Base64 never decodes to more bytes than it has characters, so text.size() is enough room;
-  // length receives the real count and the vector is trimmed to it.
-  std::vector<std::uint8_t> out(text.size());
+// Decodes into room the caller owns and returns the number of bytes written, or nullopt when the
+// text is not base64 or needs more room than out has.
+std::optional<std::size_t> decode_base64(std::string_view text, std::span<std::uint8_t> out) {
   std::size_t length = 0;
   // With a null end pointer libsodium fails when characters are left unparsed, so trailing junk is
   // an error, while the listed whitespace is skipped.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \t\r\n", &length, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0)
-    return bad("invalid base64");
-  out.resize(length);
+    return std::nullopt;
+  return length;
+}
+
+Result<std::vector<std::uint8_t>> from_base64(std::string_view text) {
+  // Base64 never decodes to more bytes than it has characters, so text.size() is enough room; the
+  // vector is then trimmed to the real count.
+  std::vector<std::uint8_t> out(text.size());
+  auto length = decode_base64(text, out);
+  if (!length) return bad("invalid base64");
+  out.resize(*length);
   return out;
 }
 
-// Returns views into text, so the caller's buffer must outlive them. Blank lines at the end are
-// dropped but inner ones count: "a\n\nb\n\n" gives three entries.
-std::vector<std::string_view> lines(std::string_view text) {
-  std::vector<std::string_view> out;
-  while (!text.empty()) {
+// For fields of a known size: true when text decodes to exactly the bytes that fill out.
+bool fill_from_base64(std::string_view text, std::span<std::uint8_t> out) {
+  return decode_base64(text, out) == out.size();
+}
+
+// The longest file read here, a signature, has four lines.
+constexpr std::size_t max_lines = 4;
+
+struct Lines {
+  std::array<std::string_view, max_lines> entry;
+  std::size_t count = 0;
+};
+
+// Holds views into text, so the caller's buffer must outlive them. Blank lines at the end are not
+// counted but inner ones are: "a\n\nb\n\n" gives a count of three. Reading stops at the first
+// non-blank line past max_lines, so a count above max_lines only means "too many".
+Lines lines(std::string_view text) {
+  Lines out;
+  std::size_t number = 0;
+  while (!text.empty() && out.count <= max_lines) {
     auto end = text.find('\n');
     auto line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
+    if (number < max_lines) out.entry[number] = line;
+    ++number;
+    if (!line.empty()) out.count = number;
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
 }
 
@@ -56,10 +81,10 @@
 Result<PublicKey> parse_public_key(std::string_view text) {
   auto all = lines(text);
   std::string_view encoded;
-  if (all.size() == 1) {
-    encoded = all[0];
-  } else if (all.size() == 2 && all[0].starts_with("untrusted comment:")) {
-    encoded = all[1];
+  if (all.count == 1) {
+    encoded = all.entry[0];
+  } else if (all.count == 2 && all.entry[0].starts_with("untrusted comment:")) {
+    encoded = all.entry[1];
   } else {
     return bad("the public key is not a minisign public key");
   }
@@ -84,17 +109,18 @@
                                      std::string_view signature_file) {
   if (!ensure_sodium()) return bad("the signature library could not start");
   auto all = lines(signature_file);
-  if (all.size() != 4 || !all[0].starts_with("untrusted comment:") || !all[2].starts_with("trusted comment: "))
+  if (all.count != 4 || !all.entry[0].starts_with("untrusted comment:") ||
+      !all.entry[2].starts_with("trusted comment: "))
     return bad("the signature is not a minisign signature");
-  auto sig = from_base64(all[1]);
-  if (!sig || sig->size() != 74) return bad("the signature is not a minisign signature");
-  const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
+  std::array<std::uint8_t, 74> sig{};
+  if (!fill_from_base64(all.entry[1], sig)) return bad("the signature is not a minisign signature");
+  const bool prehashed = sig[0] == 'E' && sig[1] == 'D';
+  const bool legacy = sig[0] == 'E' && sig[1] == 'd';
   if (!prehashed && !legacy) return bad("the signature uses an unknown algorithm");
   // The id merely tells a wrong key from a bad signature in the error text; the proof is the
   // Ed25519 check below.
-  if (std::memcmp(sig->data() + 2, key.key_id, 8) != 0) return bad("the signature was made with another key");
-  const std::uint8_t* ed_sig = sig->data() + 10;
+  if (std::memcmp(sig.data() + 2, key.key_id, 8) != 0) return bad("the signature was made with another key");
+  const std::uint8_t* ed_sig = sig.data() + 10;
 
   int checked;
   // A prehashed signature covers the 64-byte BLAKE2b digest of the data, a legacy one the data
@@ -108,14 +134,16 @@
   }
   if (checked != 0) return bad("the signature does not match the package");
 
-  const std::string_view trusted = all[2].substr(std::strlen("trusted comment: "));
-  auto global = from_base64(all[3]);
-  if (!global || global->size() != crypto_sign_BYTES) return bad("the signature's trusted comment is not signed");
+  const std::string_view trusted = all.entry[2].substr(std::strlen("trusted comment: "));
+  std::array<std::uint8_t, crypto_sign_BYTES> global{};
+  if (!fill_from_base64(all.entry[3], global)) return bad("the signature's trusted comment is not signed");
   // The second signature covers the 64 signature bytes followed by the comment text, so a comment
   // copied from another signature fails here.
-  std::vector<std::uint8_t> signed_part(ed_sig, ed_sig + crypto_sign_BYTES);
+  std::vector<std::uint8_t> signed_part;
+  signed_part.reserve(crypto_sign_BYTES + trusted.size());
+  signed_part.insert(signed_part.end(), ed_sig, ed_sig + crypto_sign_BYTES);
   signed_part.insert(signed_part.end(), trusted.begin(), trusted.end());
-  if (crypto_sign_verify_detached(global->data(), signed_part.data(), signed_part.size(), key.key) != 0)
+  if (crypto_sign_verify_detached(global.data(), signed_part.data(), signed_part.size(), key.key) != 0)
     return bad("the signature's trusted comment has been changed");
   return std::string(trusted);
 }
@@ -123,7 +151,8 @@
 // Splits on spaces and tabs: "file:a version:1.2.3" gives "1.2.3". A missing, empty or repeated
 // version field gives nullopt, so an ambiguous comment yields no version.
 std::optional<std::string> signed_version(std::string_view trusted_comment) {
-  std::optional<std::string> found;
+  // An empty version is refused below, so an empty view means that none has been found yet.
+  std::string_view found;
   std::size_t i = 0;
   while (i < trusted_comment.size()) {
     while (i < trusted_comment.size() && (trusted_comment[i] == ' ' || trusted_comment[i] == '\t')) ++i;
@@ -131,13 +160,14 @@
     while (end < trusted_comment.size() && trusted_comment[end] != ' ' && trusted_comment[end] != '\t') ++end;
     auto field = trusted_comment.substr(i, end - i);
     if (field.starts_with("version:")) {
-      if (found) return std::nullopt;
-      found = std::string(field.substr(8));
-      if (found->empty()) return std::nullopt;
+      if (!found.empty()) return std::nullopt;
+      found = field.substr(8);
+      if (found.empty()) return std::nullopt;
     }
     i = end;
   }
-  return found;
+  if (found.empty()) return std::nullopt;
+  return std::string(found);
 }
 
 }  // namespace framework::updater
